The bold, italic and underline buttons tell ApplyStyleToggle which style to switch by passing a bare 0, 1 or 2, so a reader has to match each call against the function body. Make the style readable at both ends, with the buttons behaving exactly as they do today.

ApplyStyleToggle takes an int called which and compares it with 0, 1 and 2 in three separate if statements. The three click handlers pass the same literals. Nothing at the call says that 1 means italic. The only hints are the toggle passed beside it and the setter inside the function. A swapped number would compile without complaint: passing RichItalic with 2 would flip the italic toggle and underline the text.

I give the three values names in the anonymous namespace at the top of the file, next to kTwipsPerPoint, and use them in both the handlers and the function. A scoped enum as the parameter type would be stricter, but ApplyStyleToggle is a private member of TForm1 declared with an int parameter, and I want to leave the class declaration alone. An unscoped enum converts to int implicitly, so the signature stays and the calls still read well. Inside the function, the three comparisons test one value against exclusive alternatives, which is what a switch expresses, so I use one with a break after each case.

The enumerators count from 0 in the order bold, italic, underline, so the values do not change. With ActiveEditor at 0 and RichBold false, SpeedButton25Click passes 0 today, RichBold becomes true and the merged format has weight QFont::Bold. Afterwards it passes kBold, which is also 0, and the result is the same. A value such as 3 flips the toggle and merges an empty format today. The switch has no default, so that still holds, and the comment that describes this case now refers to the named styles instead of the numbers.

No new behaviour needs a test. A useful check would click each of the three buttons twice in each editor, and confirm that only the matching toggle flips and that the current character format gains and then loses that one style. That would catch a mismatched name or a missing break.

@@ -35,6 +35,9 @@
 // Twips are twentieths of a point: the paragraph model keeps indents in twips, while the indent
 // steps work in whole points.
 constexpr double kTwipsPerPoint = 20.0;
+
+// The style that a call of ApplyStyleToggle switches, passed as its which.
+enum StyleKind : int { kBold, kItalic, kUnderline };
 
 }  // namespace
 
@@ -280,20 +283,22 @@
 void TForm1::ApplyStyleToggle(bool& toggle, int which) {
   if (!platform::EnsureDocument(*ActiveMemo())) return;  // the toggle stays as it was
   // The toggle is flipped before the format is built, so the merge applies the new state and the
-  // next click reverses it. Values of which other than 0, 1 and 2 flip the toggle but merge an
+  // next click reverses it. Values of which that name no StyleKind flip the toggle but merge an
   // empty format.
   toggle = !toggle;
   QTextCharFormat f;
-  if (which == 0) f.setFontWeight(toggle ? QFont::Bold : QFont::Normal);
-  if (which == 1) f.setFontItalic(toggle);
-  if (which == 2) f.setFontUnderline(toggle);
+  switch (which) {
+    case kBold: f.setFontWeight(toggle ? QFont::Bold : QFont::Normal); break;
+    case kItalic: f.setFontItalic(toggle); break;
+    case kUnderline: f.setFontUnderline(toggle); break;
+  }
   ActiveMemo()->mergeCurrentCharFormat(f);
 }
 
 // The active editor's toggle is passed by reference, so only that editor's state flips.
-void TForm1::SpeedButton25Click() { ApplyStyleToggle(ActiveEditor == 0 ? RichBold : TextBold, 0); }
-void TForm1::SpeedButton26Click() { ApplyStyleToggle(ActiveEditor == 0 ? RichItalic : TextItalic, 1); }
-void TForm1::SpeedButton27Click() { ApplyStyleToggle(ActiveEditor == 0 ? RichUnderline : TextUnderline, 2); }
+void TForm1::SpeedButton25Click() { ApplyStyleToggle(ActiveEditor == 0 ? RichBold : TextBold, kBold); }
+void TForm1::SpeedButton26Click() { ApplyStyleToggle(ActiveEditor == 0 ? RichItalic : TextItalic, kItalic); }
+void TForm1::SpeedButton27Click() { ApplyStyleToggle(ActiveEditor == 0 ? RichUnderline : TextUnderline, kUnderline); }
 
 // The toggles are not reset. For example, after this, a bold click while RichBold is true sets it
 // false and merges Normal weight, so nothing visible changes until the next click.
